On a control surface, two musicians whose roster names differ only after the last "@" both appear under the same name, so whoever works the faders cannot tell which strip is whose. Make the musician names sent as feedback distinguishable by numbering the later ones, without clashing with a name someone really has. Names that are already unique, empty names and channel names stay as they are.

`displayName` cuts a roster name at its last "@" and passes the rest through `sanitizeLine`. The loop in `addRosterNames` then sends that result for each occupied position without looking at the other positions. The shortening therefore discards the one part that tells two musicians apart. Sanitizing can have the same effect, because every control character becomes a blank. The surface addresses musicians by position, so control itself still works, but the person at the surface sees two strips with the same label.

Sending the full raw name on a collision would also separate them, but it would put back the part that `displayName` deliberately removes, and it would not help when two names differ only in characters that sanitizing replaces. A number after the repeated name is short and works in both cases. The number depends on the whole roster, so I compute all the names together, before the loop over positions, and leave `displayName` a function of one name. Its comment currently says it gives what a surface shows, which is no longer exact once numbers exist, so that wording has to change too.

Take the roster "ann@one", "ann@two", "ben@one". At present the surface gets "ann", "ann" and "ben". With numbering it gets "ann", "ann (2)" and "ben", and a further "ann@three" becomes "ann (3)". The first holder keeps the plain name, so a roster without repeats produces the same strings as before. If the third musician is instead "ann (2)@one", that musician really is called "ann (2)", and the second "ann" must become "ann (3)". For this reason a candidate is checked against the plain names of all `count` musicians, later ones included, as well as against the names already settled for earlier positions. The search always ends, because only a limited number of names can be taken.

Empty names need a rule of their own. The loop sends `kEmpty` for an unoccupied position, and a musician with an empty name is shown the same way today. Turning a second one into a bare " (2)" would label a strip with a number that refers to nothing, so empty names are skipped. Channel names go through `channelDisplayName` and stay untouched, since two channels called "guitar" under different musicians are no problem. When the first "ann" leaves, the remaining one becomes plain "ann" the next time names are sent. The loop covers every position, so this needs no extra state. The change detection probably works on raw names, and in that case numbering cannot trigger a resend by itself.

A test should pin down the pair that differs only after the "@", three alike, a musician really named "ann (2)" placed after the two others, and two empty names that both stay empty. It should also remove the first "ann" and expect the other to lose the number, and check that a roster with distinct names gets the same strings as today.

@@ -45,7 +45,7 @@
   return std::string(ch.name, (size_t)len);
 }
 
-// What a surface shows for a roster name: the part before the last "@"
+// The plain form of a roster name, before any numbering: the part before the last "@"
 // (when that "@" is not the first character), made safe to show.
 std::string displayName(const std::string& raw)
 {
@@ -54,6 +54,32 @@
   // becoming empty.
   const size_t len = at != std::string::npos && at >= 1 ? at : raw.size();
   return sorvane::sanitizeLine(raw.data(), len);
+}
+
+// What a surface shows for the first count musicians. A plain name an earlier musician already has
+// gets a number: "ann@one" and "ann@two" are shown as "ann" and "ann (2)".
+std::array<std::string, kRemoteUsers> shownUserNames(const std::vector<NJClient::RemoteUserInfo>& roster, int count)
+{
+  std::array<std::string, kRemoteUsers> plain;
+  for (int u = 0; u < count; ++u)
+    plain[(size_t)u] = displayName(sorvane::rawUserName(roster[(size_t)u]));
+
+  std::array<std::string, kRemoteUsers> shown = plain;
+  for (int u = 1; u < count; ++u)
+  {
+    const std::string& name = plain[(size_t)u];
+    const auto self = plain.begin() + u;
+    // An empty name stays empty, and the first holder of a name keeps it without a number.
+    if (name.empty() || std::find(plain.begin(), self, name) == self) continue;
+    // Later plain names count as taken too, so a musician really called "ann (2)" stays unique.
+    const auto taken = [&](const std::string& candidate) {
+      return std::find(plain.begin(), plain.begin() + count, candidate) != plain.begin() + count ||
+             std::find(shown.begin(), shown.begin() + u, candidate) != shown.begin() + u;
+    };
+    for (int number = 2; taken(shown[(size_t)u]); ++number)
+      shown[(size_t)u] = name + " (" + std::to_string(number) + ")";
+  }
+  return shown;
 }
 
 std::string channelDisplayName(const std::string& raw) { return sorvane::sanitizeLine(raw.data(), raw.size()); }
@@ -258,6 +284,7 @@
   const auto roster_ = CacheUpdate::roster();
   // A negative count means no roster has been delivered, so there is nothing to clear.
   const int before = std::max(lastRoster.count, 0);
+  const auto userNames = shownUserNames(roster, n);
   // Runs over all positions, not just the occupied ones, so a surface also gets an empty name for
   // places beyond the roster.
   for (int u = 0; u < kRemoteUsers; ++u)
@@ -265,7 +292,7 @@
     const int shown = u < n ? shownChannels(roster[(size_t)u]) : 0;
     if (u < n)
     {
-      batch.add(a.user(u, Leaf::Name), displayName(sorvane::rawUserName(roster[(size_t)u])), roster_);
+      batch.add(a.user(u, Leaf::Name), userNames[(size_t)u], roster_);
       for (int c = 0; c < shown; ++c)
         batch.add(a.channel(u, c, Leaf::Name), channelDisplayName(rawChannelName(roster[(size_t)u].channels[(size_t)c])),
                   roster_);
